A sequence arriving on a socket can be read only when the socket is standard input. A program that inherits a connected stream socket on another descriptor, say 3, and is given /dev/fd/3 or /proc/self/fd/3 as SEQFILE treats it as unreadable, although the data is there. Let SEQFILE name such a socket by either path. Sockets on standard input must keep working, and datagram and packet sockets must stay refused.

When SEQFILE names a socket, the open fails because Linux opens no socket by name, so `openInput` falls through to a special case. That case tests the socket's status against `STDIN_FILENO` alone, with `isOpenOn` and `isStreamSocket`, and returns `STDIN_FILENO` if both agree. With a stream socket on descriptor 3, a different one or none on descriptor 0, and the path /dev/fd/3, the path is identified and `readable` is true, but `isOpenOn(STDIN_FILENO, status)` is false. The function then returns only the identity, with `fd` left at its default of -1, which means the input is not to be read.

The missing piece is which descriptor the path refers to, and the path itself says so. I take the number from /dev/fd/N or /proc/self/fd/N and fall back to standard input for other spellings, so /dev/stdin and links to it behave as they do now. The alternative is to try every descriptor until one has the same identity as the path. That needs an upper bound on the search, and it could settle on a descriptor the user never named. Reading the number is direct and touches one descriptor.

The number alone is not trusted. `isOpenOn` still compares the descriptor with the status obtained for the path, so a number that does not match the socket leads to the same refusal as today. `isStreamSocket` is applied to the chosen descriptor too, which keeps datagram and sequenced-packet sockets out, since `read()` does not treat them as a stream with an end. Its comment speaks of standard input only, so it has to be reworded. The whole remainder of the path must be a number: /dev/fd/3x, or a number too large for an `int`, falls back to standard input and goes through the same checks.

With the new lines, /dev/fd/3 on a connected stream socket gives `fd` 3, the socket's mode as `kind`, and the same identity as before. /dev/stdin on a socket still gives 0. If descriptors 0 and 3 share one socket, /dev/fd/3 now yields 3 where it yields 0 today, but both read the same bytes. Pipes and regular files named through /dev/fd are unaffected, because their open normally succeeds and returns before the socket case. `main` passes the input's identity on to `openOutput`, and that identity does not change either.

A test should create a stream socket pair, place one end on a descriptor other than 0, and check that both path forms return that descriptor and deliver the bytes written at the other end. It should also check that a datagram socket on the same number gives -1, and that a stream socket on standard input named as /dev/stdin still gives 0. Whether the reading code in `main` assumes anything about descriptor 0 still has to be checked, though it probably just reads from `fd`.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 namespace gcwindow {
 
@@ -25,7 +28,22 @@
     return fstat(stream, &streamStatus) == 0 && identityOf(streamStatus) == identityOf(status);
 }
 
-// Whether standard input is a socket that read() takes as a stream of
+// The descriptor whose socket `path` may name: N for /dev/fd/N and
+// /proc/self/fd/N, else standard input, which has names of its own. Only a
+// guess from the spelling: isOpenOn() tells whether it is right.
+int descriptorNamedBy(std::string_view path) {
+    for (const std::string_view directory : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!path.starts_with(directory)) continue;
+        const std::string_view number = path.substr(directory.size());
+        const char* const numberEnd = number.data() + number.size();
+        int descriptor = -1;
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, descriptor);
+        if (error == std::errc{} && end == numberEnd) return descriptor;
+    }
+    return STDIN_FILENO;
+}
+
+// Whether descriptor `socket` is a socket that read() takes as a stream of
 // bytes with an end. A datagram socket reports no end once its peer has
 // gone; one of sequenced packets drops the rest of a packet longer than a
 // read, and an empty packet would pass for the end.
@@ -110,10 +128,12 @@
     const bool readable = identity.found == SeqIdentity::Found::file && !S_ISDIR(status.st_mode);
     if (fd >= 0 && readable) return {.fd = fd, .kind = status.st_mode, .identity = identity};
     if (fd >= 0) close(fd);
-    // Linux opens no socket by name: standard input's is read where it is open.
-    const bool standardSocket =
-        readable && S_ISSOCK(status.st_mode) && isOpenOn(STDIN_FILENO, status) && isStreamSocket(STDIN_FILENO);
-    if (standardSocket) return {.fd = STDIN_FILENO, .kind = status.st_mode, .identity = identity};
+    // Linux opens no socket by name: one that is already open, on standard
+    // input or on the descriptor that the path names, is read where it is.
+    const int descriptor = descriptorNamedBy(path);
+    const bool openSocket =
+        readable && S_ISSOCK(status.st_mode) && isOpenOn(descriptor, status) && isStreamSocket(descriptor);
+    if (openSocket) return {.fd = descriptor, .kind = status.st_mode, .identity = identity};
     return {.identity = identity};
 }
 
